The test that interrupts the password prompt can do worse than fail. If the tool survives the signal, for instance because a typed Ctrl+C no longer reaches it as one, the test program hangs forever and says nothing. It can also fail by chance when the tool turns the echo off before the test first looks at it, take an unreadable terminal for a prompt, and leave the tool running after a failed assertion. We want a prompt, clear failure for the affected signal, no leftover process or open terminal, and the existing checks kept.

The test runs the tool on a terminal of its own, waits until the echo goes off, ends the tool with a signal and checks that the echo is back. It does this for four cases: a typed Ctrl+C, SIGINT, SIGTERM and SIGHUP. What it checks is right. The weakness is in how it behaves when the tool, or the timing, is not what it expects, and that is exactly when a test has to be reliable.

The most serious fault is the call `waitpid(pid, &status, 0)`. It blocks until the child ends, with no limit. If the tool catches a signal and goes on prompting, the call never returns, so the test neither passes nor fails. The run then stops at this point without naming the signal, although `SCOPED_TRACE(c.what)` is there to do so.

The Ctrl+C case shows this best. The test writes byte 3 to the master, and the comment there says that the case needs the prompt to leave signal keys switched on. Suppose the prompt switches them off. Byte 3 then arrives as an ordinary character and no SIGINT is raised, so the tool keeps waiting for the rest of the password. Under the present lines `waitpid` waits with it, forever. The regression that the comment warns about is therefore one that the test cannot report.

The second fault is a race at the start. `forkpty` creates the terminal and the child in one step, and only afterwards does the parent run `ASSERT_TRUE(EchoOn(master))`. If the parent is held up at that moment, the child can already have reached the prompt and cleared `ECHO`. The assertion then fails although the tool did everything correctly. This is unlikely on an idle machine and more likely on a loaded one.

The third fault is in `EchoOn`, where a failing `tcgetattr` counts as echo off. That is safe where the test wants the echo on, but the wait for the prompt uses `!EchoOn(master)`. With a call that returns -1, `EchoOn` gives false, the negation gives true, and the wait ends at once as if the prompt were up. The signal would then be sent to a tool whose state is unknown.

The fourth fault is cleanup. An `ASSERT_` macro returns from the test function, and three of them can do so once `forkpty` has run. When the echo check or the `write` check fails, nothing kills or reaps the child and nothing closes the master. The tool is left at its prompt while the rest of the test program goes on.

All four faults concern one child and one terminal, so I give both an owner, a small class `TerminalRun` in this file. Its destructor kills and reaps the tool unless it has been reaped already, and then closes whatever descriptors are open. An early return, a `continue` and the normal end of the loop body all pass through it. The explicit `close(master)` can go, because `run` lives until the end of each pass and so outlasts the last look at the echo.

To remove the race I separate opening the terminal from starting the tool. The constructor calls `openpty`, the test checks the echo while no child exists, and only then does `Start` call `fork`. In the child, `login_tty` makes the slave side the controlling terminal and the standard streams, which the tool needs to ask there and to receive a typed Ctrl+C. Dropping the first echo check would also end the race, but it would loosen the test: without it, a terminal that started with the echo off could not be told from one showing a prompt.

I considered holding the child back with a pipe and keeping `forkpty`. That works too, but it adds two descriptors and a handshake just to order two steps that `openpty` and `fork` order naturally. `ToolRun` from the test support does not fit either: it deliberately starts the tool in a session without a terminal, and its `Wait` blocks in the same way. Changing it would also affect tests that have nothing to do with prompts.

For the wait I reuse `Within`, which gives up after five seconds, and call `waitpid` with `WNOHANG` inside it. `WaitStatus` returns a `std::optional<int>`, so a tool that is still running is distinct from every real status. An `alarm` in the test program would be shorter, but its default action ends the whole program and loses the results of the other tests.

With the new lines the Ctrl+C example ends differently. Byte 3 is swallowed, `waitpid` keeps returning 0, and after five seconds `WaitStatus` returns an empty value. The test records a failure under the trace "Ctrl+C" and continues with SIGINT, while the destructor kills the stuck tool. When the tool behaves, for example when it dies of SIGINT with the wait status 2, `WIFSIGNALED` is true before and after, and the wait ends as soon as the child is reaped.

For the echo I replace `EchoOn` with `EchoIs(master, on)`, which is true only if `tcgetattr` succeeds and the flag has the wanted value. A call that returns -1 now matches neither state: the wait for the prompt times out and is reported, and the checks for echo on fail as they do today. If `openpty` itself fails, the master stays -1 and the first assertion stops the test before anything is forked.

Some details need care. The child has to close its copy of the master, and the parent closes the slave after the fork, so that neither holds a side it does not use. If `fork` fails, the process number is -1, and `kill` with -1 would reach every process the user may signal, so the destructor acts only on a positive number. `Start` returns false in that case and the test asserts on it before any signal is sent. Once `WaitStatus` has reaped the child, the stored status keeps the destructor from signalling a number that may have been reused.

The existing expectations stay as they are: echo on at the start, echo off at the prompt, an end by a signal and echo on afterwards. I do not also pin the signal number, because that depends on how the tool raises the signal again, which would have to be checked first. The bounded wait pins down one thing more, that the tool ends within five seconds of its signal. A tool that restores the terminal and dies should probably need only a small part of that time.

@@ -12,9 +12,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
+#include <utmp.h>
 
 namespace fs = std::filesystem;
 
@@ -26,11 +28,11 @@
 }
 
 // The settings belong to the terminal pair, so the master side shows what the tool has set on its
-// own side. A call that fails counts as echo off.
-bool EchoOn(int master)
+// own side. A call that fails counts neither as echo on nor as echo off.
+bool EchoIs(int master, bool on)
 {
     termios t {};
-    return tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO) != 0;
+    return tcgetattr(master, &t) == 0 && ((t.c_lflag & ECHO) != 0) == on;
 }
 
 // Waits up to five seconds for done.
@@ -47,6 +49,73 @@
     }
     return true;
 }
+
+// The tool run at a terminal of its own. However the test leaves it, the tool is killed and reaped
+// if it still runs, and the terminal is closed.
+class TerminalRun {
+public:
+    // Opens the terminal only, so that its settings can be read before the tool can change them.
+    TerminalRun()
+    {
+        if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
+            master_ = slave_ = -1;
+    }
+    ~TerminalRun()
+    {
+        // Never with a pid of -1, which would signal every process of the user.
+        if (pid_ > 0 && !status_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (slave_ >= 0)
+            close(slave_);
+        if (master_ >= 0)
+            close(master_);
+    }
+    TerminalRun(const TerminalRun&) = delete;
+    TerminalRun& operator=(const TerminalRun&) = delete;
+
+    int Master() const { return master_; }
+    pid_t Pid() const { return pid_; }
+
+    // Starts a dump of book; false when there is no child.
+    bool Start(const char* book)
+    {
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(master_);
+            // The child gets the new terminal as its controlling one. That lets the tool ask for
+            // the password there and lets a typed Ctrl+C reach it as a signal. The cast is needed
+            // because a variadic call does not turn nullptr into a char pointer by itself.
+            if (login_tty(slave_) == 0)
+                execl(QUIBRO_BOOK, QUIBRO_BOOK, "dump", book, static_cast<char*>(nullptr));
+            // Reached only after a failure. _exit ends the child without running the exit handlers
+            // and buffers it shares with the test program.
+            _exit(127);
+        }
+        close(slave_);
+        slave_ = -1;
+        return pid_ > 0;
+    }
+
+    // The wait status of the tool; empty when it still runs after the time Within allows.
+    std::optional<int> WaitStatus()
+    {
+        Within([&] {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            return status_.has_value();
+        });
+        return status_;
+    }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    pid_t pid_ = -1;
+    std::optional<int> status_;
+};
 
 class Terminal : public ::testing::Test {
 protected:
@@ -63,38 +132,32 @@
     } cases[] = {{"Ctrl+C", 0}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        int master = -1;
-        // The child gets the new terminal as its controlling one. That lets the tool ask for the
-        // password there and lets a typed Ctrl+C reach it as a signal.
-        const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-        if (pid == 0) {
-            // execl returns only when it fails. _exit then ends the child without running the exit
-            // handlers and buffers it shares with the test program. The cast is needed because a
-            // variadic call does not turn nullptr into a char pointer by itself.
-            execl(QUIBRO_BOOK, QUIBRO_BOOK, "dump", "Segreta.pab", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(EchoOn(master));
+        TerminalRun run;
+        const int master = run.Master();
+        // Looked at before the start, since a quick tool could have the echo off already.
+        ASSERT_TRUE(EchoIs(master, true));
+        ASSERT_TRUE(run.Start("Segreta.pab"));
         // The prompt is up once the echo is off.
-        EXPECT_TRUE(Within([&] { return !EchoOn(master); }));
+        EXPECT_TRUE(Within([&] { return EchoIs(master, false); }));
         if (c.signal == 0) {
             // Byte 3 is what Ctrl+C sends. The terminal turns it into SIGINT for the foreground
             // process, so this case also needs the prompt to leave signal keys switched on.
             ASSERT_EQ(write(master, "\x03", 1), 1);
         } else {
-            kill(pid, c.signal);
-        }
-        int status = 0;
+            kill(run.Pid(), c.signal);
+        }
         // Once the child is reaped its changes to the terminal are final, so the echo can be
         // judged without waiting again.
-        waitpid(pid, &status, 0);
+        const std::optional<int> status = run.WaitStatus();
+        if (!status) {
+            // The other signals are still tried; run kills the tool that is left.
+            ADD_FAILURE() << "the tool still runs after the signal";
+            continue;
+        }
         // The tool must end by the signal and not by a normal exit after restoring the echo, so
         // that its parent can see the interruption.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        EXPECT_TRUE(EchoOn(master));
-        // Closed only after the last look at the echo, which is read through this descriptor.
-        close(master);
+        EXPECT_TRUE(WIFSIGNALED(*status));
+        EXPECT_TRUE(EchoIs(master, true));
     }
 }
 
